The start-up tests for the pelmo scheme repeat their own plumbing. Putting a client program into a folder, running the registrar, ending the running client, naming the registrar's record and the default-handler list, and replacing a file's content are each spelled out in more than one place. A change to any of them must be made in several spots, and a missed one could leave a test looking at the wrong file. State each of these steps once, so that the tests read as scenarios. Every existing check must stay as strict as it is, and fatal checks must stay fatal.

The first test in SchemeAtStartUp is about one question: does a starting client run its registrar or leave it alone? Much of the text around that question is mechanics, and the mechanics are repeated. The sequence that creates a hard link and falls back to fs::copy_file stands once in InstallAndRegister and once at the top of the first test. Both tests and RegistrarStarted send SIGTERM to runs_.back().first and then wait on runs_.back().second. The paths srregister.record and home/config/mimeapps.list are also written out wherever they are needed.

The repeated paths worry me most, because a mismatch there can be silent. The first test passes root_ / "srregister.record" to Recorder and later expects that no file exists at that path. If somebody renames the record in the Recorder call and misses the EXPECT_FALSE, that check still passes, but it watches a file that nobody writes. RegistrarStarted would catch part of such a slip, since it waits for the record to appear, but the negative check itself would have lost its meaning. With RegistrarRecord() as the single source of the path, the two sides cannot drift apart.

For the programs I want a helper that places exactly one program in a folder. The obvious alternative is to let the first test call InstallAndRegister(client_), but that function places Ravo as well as SRRegister. The first test places only SRRegister in client_, probably because the fixture has already put Ravo there. In that case the hard link for Ravo would fail on the existing file, and fs::copy_file without an overwrite option would then throw. PlaceProgram(program, folder) avoids this, and InstallAndRegister simply loops over its two names.

Take the folder root_ / "plain" and the program "Ravo". Today the loop body computes fs::path(RAVO_PROGRAM).parent_path() / "Ravo", tries to link it to root_ / "plain/Ravo", and copies it if ec is set. PlaceProgram computes the same source once, as built, and makes the same two attempts with the same target. For "SRRegister" and client_, the first test gets the link or copy at client_ / "SRRegister" that it gets now. The std::error_code moves into the helper, so the test body no longer needs a variable that matters only to the fallback.

Ending the client needs more care, because the three places do not check alike. RegistrarStarted uses EXPECT_EQ and continues to return started, while the two tests use ASSERT_EQ and stop. If I moved an ASSERT_EQ into a void helper, a failure would return only from the helper, and the test would run on with a client that is still alive. If I used EXPECT_EQ there, the fatal checks would become weaker. So EndLastClient() sends the signal and returns the std::future_status, and each caller keeps its own assertion.

With a client that ends in time, EndLastClient() returns std::future_status::ready, and all three comparisons hold as they do now. With one that outlasts kBound, it returns std::future_status::timeout. In the loop of the second test, ASSERT_EQ then leaves the test at that line, before the next folder is installed, exactly as today. In RegistrarStarted the same value records a non-fatal failure and the function still returns started. The failure is also still reported at the caller's line, although the printed expression becomes the shorter call.

The same reasoning applies to the registrar run. RunRegistrar(folder) returns the exit code that test_support::run_program reports, and the comparison with 0 stays in InstallAndRegister and in the first test. For client_, the argument vector still holds the single string for client_ / "SRRegister". I leave the ASSERT_EQ inside InstallAndRegister where it is, because changing how its failure reaches the second test is a separate question.

The last repetition is the truncating std::ofstream that appears in two of the spoiling cases and twice at the head of the loop. Overwrite(file, text) carries the open mode once. In the default handler case, the file today ends up holding "[Default Applications]\nx-scheme-handler/pelmo=browser.desktop;\n" and nothing else, and the helper writes the same string with the same mode. The temporary stream is destroyed at the end of the statement inside the helper, so the content is flushed before RegistrarStarted runs.

Order matters in two spots, and I keep both. The first test removes client_ / "SRRegister" before it calls Recorder. This is important because that name may be a hard link to the built program, and writing through it could damage the build. In the loop, the entry and the handler list are both restored before c.spoil() runs, so each case differs from the registered state in one respect only.

I see no need for a new test, since the behaviour under examination does not change and these cases exercise every helper. What has to hold is that the three spoiled states still start the registrar, that the untouched state does not, and that both client folders still go through their openers. The descriptions in the case table and the texts streamed into the assertions also stay, so a failing case is still named as before.

@@ -16,26 +16,44 @@
  protected:
   // A start and a clean end; true when the registrar was started meanwhile.
   bool RegistrarStarted() {
-    fs::remove(root_ / "srregister.record");
+    fs::remove(RegistrarRecord());
     EXPECT_TRUE(StartAndWait()) << Output();
     // The registrar is started before the local API listens; its record
     // follows within the shell's start.
-    const bool started = Eventually([&] { return fs::exists(root_ / "srregister.record"); });
-    ::kill(runs_.back().first, SIGTERM);
-    EXPECT_EQ(runs_.back().second.wait_for(kBound), std::future_status::ready);
+    const bool started = Eventually([&] { return fs::exists(RegistrarRecord()); });
+    EXPECT_EQ(EndLastClient(), std::future_status::ready);
     return started;
   }
+  // Asks the client started last to end; ready when it did so within the bound.
+  std::future_status EndLastClient() {
+    ::kill(runs_.back().first, SIGTERM);
+    return runs_.back().second.wait_for(kBound);
+  }
   fs::path Entry() const { return root_ / "home/data/applications/ravo-pelmo.desktop"; }
+  fs::path MimeApps() const { return root_ / "home/config/mimeapps.list"; }
+  // Left by the recorder that stands in for the registrar, once it is started.
+  fs::path RegistrarRecord() const { return root_ / "srregister.record"; }
+  // Replaces the whole content of `file`.
+  void Overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+  }
+  // One of the built programs in `folder`: a hard link, else a copy.
+  void PlaceProgram(const char* program, const fs::path& folder) {
+    const fs::path built = fs::path(RAVO_PROGRAM).parent_path() / program;
+    std::error_code ec;
+    fs::create_hard_link(built, folder / program, ec);
+    if (ec) fs::copy_file(built, folder / program);
+  }
+  // Runs the registrar in `folder` to its end; its exit code.
+  int RunRegistrar(const fs::path& folder) {
+    return test_support::run_program({(folder / "SRRegister").string()}).exit_code;
+  }
   // The client's programs in `folder`, registered there by the real registrar.
   void InstallAndRegister(const fs::path& folder) {
     fs::create_directories(folder);
-    for (const char* program : {"Ravo", "SRRegister"}) {
-      std::error_code ec;
-      fs::create_hard_link(fs::path(RAVO_PROGRAM).parent_path() / program, folder / program, ec);
-      if (ec) fs::copy_file(fs::path(RAVO_PROGRAM).parent_path() / program, folder / program);
-    }
+    for (const char* program : {"Ravo", "SRRegister"}) PlaceProgram(program, folder);
     client_ = folder;
-    ASSERT_EQ(test_support::run_program({(folder / "SRRegister").string()}).exit_code, 0);
+    ASSERT_EQ(RunRegistrar(folder), 0);
   }
   // Opens the link with the desktop's opener; true when the running client
   // pushed it to the listener as a link command.
@@ -52,23 +70,20 @@
 };
 
 TEST_F(SchemeAtStartUp, TheRegistrarRunsOnlyWhileTheKeyStoreOrTheDesktopLacksTheScheme) {
-  std::error_code ec;
-  fs::create_hard_link(fs::path(RAVO_PROGRAM).parent_path() / "SRRegister", client_ / "SRRegister", ec);
-  if (ec) fs::copy_file(fs::path(RAVO_PROGRAM).parent_path() / "SRRegister", client_ / "SRRegister");
-  ASSERT_EQ(test_support::run_program({(client_ / "SRRegister").string()}).exit_code, 0);
+  PlaceProgram("SRRegister", client_);
+  ASSERT_EQ(RunRegistrar(client_), 0);
   ASSERT_TRUE(fs::exists(Entry()));
   const std::string entry = ReadFile(Entry());
-  const std::string mimeapps = ReadFile(root_ / "home/config/mimeapps.list");
+  const std::string mimeapps = ReadFile(MimeApps());
   fs::remove(client_ / "SRRegister");
-  Recorder(client_ / "SRRegister", root_ / "srregister.record");
+  Recorder(client_ / "SRRegister", RegistrarRecord());
 
   // Registered: a start leaves the registrar alone. The wait is bounded and
   // only gives a wrong start the room to show.
   ASSERT_TRUE(StartAndWait()) << Output();
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(fs::exists(root_ / "srregister.record")) << Output();
-  ::kill(runs_.back().first, SIGTERM);
-  ASSERT_EQ(runs_.back().second.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(fs::exists(RegistrarRecord())) << Output();
+  ASSERT_EQ(EndLastClient(), std::future_status::ready);
 
   struct Case {
     const char* what;
@@ -77,16 +92,13 @@
   const std::vector<Case> cases = {
       {"desktop entry removed", [&] { fs::remove(Entry()); }},
       {"desktop entry for another program",
-       [&] { std::ofstream(Entry(), std::ios::trunc) << "[Desktop Entry]\nType=Application\nExec=/tmp/other %u\n"; }},
+       [&] { Overwrite(Entry(), "[Desktop Entry]\nType=Application\nExec=/tmp/other %u\n"); }},
       {"default handler changed",
-       [&] {
-         std::ofstream(root_ / "home/config/mimeapps.list", std::ios::trunc)
-             << "[Default Applications]\nx-scheme-handler/pelmo=browser.desktop;\n";
-       }},
+       [&] { Overwrite(MimeApps(), "[Default Applications]\nx-scheme-handler/pelmo=browser.desktop;\n"); }},
   };
   for (const auto& c : cases) {
-    std::ofstream(Entry(), std::ios::trunc) << entry;
-    std::ofstream(root_ / "home/config/mimeapps.list", std::ios::trunc) << mimeapps;
+    Overwrite(Entry(), entry);
+    Overwrite(MimeApps(), mimeapps);
     c.spoil();
     EXPECT_TRUE(RegistrarStarted()) << c.what << "\n" << Output();
   }
@@ -112,8 +124,7 @@
     testing_fakes::fake_ui ui;
     Listen(ui);
     for (const auto& opener : c.openers) EXPECT_TRUE(Opened(opener, ui)) << c.folder << ": " << opener[0] << "\n" << Output();
-    ::kill(runs_.back().first, SIGTERM);
-    ASSERT_EQ(runs_.back().second.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(EndLastClient(), std::future_status::ready);
   }
 }
 
